The tests of the bulk operations on appointments mostly check the middle of what each operation covers and say little about where it stops. An end taken one day or one slot too far would delete or overwrite appointments nobody named, or refuse a slot that is free. Please pin down these limits: the days next to a deleted period, the days around a copied and a replaced day, slots that only touch an appointment, yesterday in a search from today, the open agenda's own position during a search, skipped counts, and copies given an unreadable date.

The operations under test change or read many rows at once, so their worst mistakes are at the limits. A deletion that reaches one day too far destroys appointments that its question never named, and the question itself says that they cannot be recovered. A slot check that is one step too strict only loses a copy, but it does so quietly, as one more skipped appointment. I want the tests to state where each operation stops.

The slot check shows the gap best. The present lines ask PostiLiberi about 12:00, which "Prima" covers, and about 13:00, which is free, both with no further slots wanted. Both times lie well away from the point where the answer changes. "Prima" starts at 11:30 and takes two slots of thirty minutes, so it ends at 12:30, and no check in those lines asks about 12:30.

Take 12:30 as an example, which is 45000000 milliseconds from midnight. If the overlap test treated the end of an appointment as still occupied, 12:00 would still be refused and 13:00, at 46800000, would still be accepted. Both present checks would pass with the mistake in place. The new check at 12:30 with no further slots expects a free slot, so it fails in exactly that case.

The other side needs the same care. From 12:30, four further slots end at 15:00, where "Pomeriggio" begins, and five reach into it. I expect the first to be free and the second refused. The same pair exists around 10:30 and 11:30: one slot from 10:00 or from 11:00 fits, and two do not. A small lambda taking hours, minutes and further slots keeps the times readable, because seven more products of milliseconds would hide them.

The check on single slots does not prove that the copy itself uses the answer properly, so I also want a copy whose appointment fills a gap exactly. In the target day "Prima" takes 09:00 to 10:00 and "Dopo" starts at 11:00, while the source holds an appointment from 10:00 to 11:00. It touches both neighbours and overlaps neither, so the expected outcome is one copied, none skipped, and three rows in time order.

For the deletion I need rows on the days next to the period as well as inside it. With one row a day from 4 to 8 March and a period from 5 to 7 March, the rows of the 4th and the 8th must remain. I also put a row at midnight on the first day and one at 23:30 on the last. A range built from date and time together could easily lose one of those two, while rows at 09:00 alone would not reveal it.

The second agenda gets rows on 7 and 8 March, so it too has something to lose and something to keep. The confirmation names both agendas and uses the "dal ... al" form, since the two ends differ. I announce its whole text, because the dates the user approves should be the same ones whose rows disappear.

A copy that replaces the target has two sets of limits, the day it reads and the day it empties. I give the source rows on 3, 4 and 5 March and the target rows on 5, 6 and 7 March, then copy the 4th over the 6th. Only the source's row of the 4th should arrive, and only the target's 6th should change. Here too the target day has rows at midnight and at 23:30, which must both be gone.

The search has a different kind of limit: it must not disturb the agenda it reads. The header of TFileDBAg promises that the agendas' own cursors are not moved, and a clone of a cursor takes over its range. So there are two possible mistakes, moving the visible cursor or searching only inside the period it is limited to. I set a period of 5 and 6 March on agenda 0, stand on its first row, and search from 4 March over rows on four days.

The search should list all four days, including the two outside the period. Afterwards getRecord should still read 5 March, the following next should read 6 March, and one more next should find nothing. I repeat the search by badge before looking at the cursor, because that search probably follows another index. None of these rows has a badge, so the list must not grow. For the end of the period I only require a result other than Ok, since the exact code is not the point of this test.

In the search from today, the present rows are "Oggi" and "Domani". Neither can show that the start has slipped back before today. A row of yesterday closes that gap. The search starts either today or tomorrow, depending on the setting, so yesterday is before both starts and the counts that the test expects should stay valid without any change.

The counts of skipped appointments also deserve a check where they are now ignored. When a day is copied onto itself without replacing, the present line only says that nothing was copied, which would be equally true if the row had never been read. Expecting Saltati to be 1 shows that the row was seen and refused. After the copy with replacement, Saltati should be 0 next to the three copied.

An unreadable date matters most when the target is to be emptied. I pass "99/99/2024" first as the source and then as the target, with replacement on both times, and expect Eseguita to be false and both agendas to keep their row. Each call should show one box. I answer that box without fixing its caption or wording, because what I want to pin is the refusal and the untouched rows.

Three of the new tests need one row a day over several days, so a helper in the fixture class is worth having. It takes the first and last day of March 2024 and writes each row at 09:00 through the existing riga. I considered widening the older tests instead of writing new ones, but their expected lists would then mix two subjects. Only the today search, the slot check and the copy of a day onto itself take extra checks in place, because their data already fits. The comment at the top of the tests should mention the limits as well.

@@ -2,7 +2,8 @@
 // from today, over the open agendas or every group's; the deletion of a period after its confirmation,
 // whole or not at all; the copy of a day, replacing the target day or filling its free slots, with the
 // guard against emptying the very day being copied and the appointment that starts earlier and reaches
-// into the slots.
+// into the slots. Each operation is also held to its limits: the days next to a period or to a copied
+// day, the slots that only touch an appointment, and the open agenda's own cursor during a search.
 #include "agenda/FileDBAg.h"
 #include "agenda/tests/AgendaFixture.h"
 
@@ -65,6 +66,13 @@
     {
         ui_.expect(
             ui::BoxExpectation{risposta, "Conferma", testo, {}, ui::Icon::Question, ui::Buttons::YesNo});
+    }
+
+    // Puts one appointment at 09:00 on each day of March 2024 from `da` to `a`, both included.
+    void unaRigaAlGiorno(const std::string& percorso, unsigned da, unsigned a, const std::string& testo)
+    {
+        for (unsigned g = da; g <= a; ++g)
+            riga(percorso, giorno(g, 3, 2024), 9 * 60, testo);
     }
 
     std::string p1_, p2_, p3_;
@@ -226,9 +234,40 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(RicercaCopiaTest, SearchLooksOutsideThePeriodSetAndLeavesTheCursorInIt)
+{
+    unaRigaAlGiorno(p1_, 4, 7, "Rossi");
+    // The agenda is limited to two of the four days and stands on the first of them.
+    ASSERT_TRUE(agende_->ImpostaPeriodo(0, "05/03/2024", "06/03/2024"));
+    auto& c = agende_->Aperte[0]->Cursore;
+    engine::Record k = c->makeRecord();
+    ASSERT_EQ(c->first(&k), engine::rc::Ok);
+
+    ElencoRicerca e;
+    ASSERT_TRUE(agende_->Cerca(cerca("rossi", "04/03/2024"), &e, false));
+    EXPECT_EQ(testi(e), (std::vector<std::string>{"Lun 04/03/2024 alle ore 09:00 - Uno - Rossi",
+                                                  "Mar 05/03/2024 alle ore 09:00 - Uno - Rossi",
+                                                  "Mer 06/03/2024 alle ore 09:00 - Uno - Rossi",
+                                                  "Gio 07/03/2024 alle ore 09:00 - Uno - Rossi"}));
+    ASSERT_TRUE(agende_->Cerca(cerca("", "04/03/2024", "AB12"), &e, false));
+    EXPECT_EQ(e.size(), 4u) << "no row has the badge";
+
+    // The cursor is still on 05/03, and its period still ends with 06/03.
+    dbkit::EngineDate d = 0;
+    ASSERT_EQ(c->getRecord(&k), engine::rc::Ok);
+    ASSERT_EQ(k.getDate(campoAgenda::Data, &d), engine::rc::Ok);
+    EXPECT_EQ(d, giorno(5, 3, 2024));
+    ASSERT_EQ(c->next(&k), engine::rc::Ok);
+    ASSERT_EQ(k.getDate(campoAgenda::Data, &d), engine::rc::Ok);
+    EXPECT_EQ(d, giorno(6, 3, 2024));
+    EXPECT_NE(c->next(&k), engine::rc::Ok);
+}
+
 TEST_F(RicercaCopiaTest, SearchFromTodayStartsTomorrowUnlessTold)
 {
     const dbkit::TData oggi = dbkit::TData::today();
+    // Before the start with either setting, so never counted below.
+    riga(p1_, (oggi - 1).toEngineDate(), 9 * 60, "Ieri");
     riga(p1_, oggi.toEngineDate(), 9 * 60, "Oggi");
     riga(p1_, (oggi + 1).toEngineDate(), 9 * 60, "Domani");
     ElencoRicerca e;
@@ -313,6 +352,24 @@
     EXPECT_FALSE(agende_->CancellaPeriodo(dbkit::TData::fromDayMonthYear(2, 3, 2024),
                                           dbkit::TData::fromDayMonthYear(1, 3, 2024)))
         << "a reversed period is refused";
+}
+
+TEST_F(RicercaCopiaTest, APeriodIsDeletedWithBothItsEndsAndNoFurther)
+{
+    unaRigaAlGiorno(p1_, 4, 8, "Uno");
+    // The first and the last slot of the period.
+    riga(p1_, giorno(5, 3, 2024), 0, "Mezzanotte");
+    riga(p1_, giorno(7, 3, 2024), 23 * 60 + 30, "Ultimo posto");
+    unaRigaAlGiorno(p2_, 7, 8, "Due");
+
+    attendiConferma("Cancellare tutti gli appuntamenti dal 05/03/2024 al 07/03/2024 nelle agende: Uno, Due?\n"
+                    "Gli appuntamenti cancellati non potranno essere recuperati.",
+                    ui::Answer::Yes);
+    ASSERT_TRUE(agende_->CancellaPeriodo(dbkit::TData::fromDayMonthYear(5, 3, 2024),
+                                         dbkit::TData::fromDayMonthYear(7, 3, 2024)));
+    EXPECT_EQ(righe(p1_), (std::vector<std::string>{"04/03/2024 09:00 Uno", "08/03/2024 09:00 Uno"}))
+        << "the days next to the period stay";
+    EXPECT_EQ(righe(p2_), (std::vector<std::string>{"08/03/2024 09:00 Due"}));
 }
 
 TEST_F(RicercaCopiaTest, AFailedDeletionIsReportedAndLeavesEveryAgendaAsItWas)
@@ -422,13 +479,72 @@
     // 12:00 is covered by "Prima", 13:00 is free.
     EXPECT_FALSE(agende_->PostiLiberi(1, mer, 12 * 60 * 60000, 0));
     EXPECT_TRUE(agende_->PostiLiberi(1, mer, 13 * 60 * 60000, 0));
+    // Slots that only touch an appointment are free; one slot more runs into it.
+    auto liberi = [&](int ore, int minuti, int tempo) {
+        return agende_->PostiLiberi(1, mer, (ore * 60 + minuti) * 60000, tempo);
+    };
+    EXPECT_TRUE(liberi(10, 0, 0)) << "ends where \"Inizia dentro\" starts";
+    EXPECT_FALSE(liberi(10, 0, 1));
+    EXPECT_TRUE(liberi(11, 0, 0)) << "between \"Inizia dentro\" and \"Prima\"";
+    EXPECT_FALSE(liberi(11, 0, 1));
+    EXPECT_TRUE(liberi(12, 30, 0)) << "starts where \"Prima\" ends";
+    EXPECT_TRUE(liberi(12, 30, 4)) << "ends at 15:00, where \"Pomeriggio\" starts";
+    EXPECT_FALSE(liberi(12, 30, 5));
 
     // With replace the target day is emptied first and everything goes.
     const TFileDBAg::EsitoCopia tutto = agende_->CopiaGiorno("04/03/2024", "06/03/2024", 0, 1, true);
     EXPECT_EQ(tutto.Copiati, 3);
+    EXPECT_EQ(tutto.Saltati, 0);
     EXPECT_EQ(righe(p2_),
               (std::vector<std::string>{"06/03/2024 10:00 Due posti [1]", "06/03/2024 12:00 Mezzogiorno",
                                         "06/03/2024 15:00 Pomeriggio"}));
+}
+
+TEST_F(RicercaCopiaTest, CopyFillsAGapOfExactlyItsLength)
+{
+    riga(p1_, giorno(4, 3, 2024), 10 * 60, "Al pelo", 1); // 10:00 - 11:00
+    riga(p2_, giorno(6, 3, 2024), 9 * 60, "Prima", 1);    // 09:00 - 10:00
+    riga(p2_, giorno(6, 3, 2024), 11 * 60, "Dopo");
+    const TFileDBAg::EsitoCopia esito = agende_->CopiaGiorno("04/03/2024", "06/03/2024", 0, 1, false);
+    EXPECT_TRUE(esito.Eseguita);
+    EXPECT_EQ(esito.Copiati, 1);
+    EXPECT_EQ(esito.Saltati, 0);
+    EXPECT_EQ(righe(p2_),
+              (std::vector<std::string>{"06/03/2024 09:00 Prima [1]", "06/03/2024 10:00 Al pelo [1]",
+                                        "06/03/2024 11:00 Dopo"}));
+}
+
+TEST_F(RicercaCopiaTest, CopyReplacingReadsOneDayAndEmptiesOneDay)
+{
+    unaRigaAlGiorno(p1_, 3, 5, "Sorgente");
+    unaRigaAlGiorno(p2_, 5, 7, "Meta");
+    // The first and the last slot of the day to empty.
+    riga(p2_, giorno(6, 3, 2024), 0, "Mezzanotte");
+    riga(p2_, giorno(6, 3, 2024), 23 * 60 + 30, "Ultimo posto");
+    const TFileDBAg::EsitoCopia esito = agende_->CopiaGiorno("04/03/2024", "06/03/2024", 0, 1, true);
+    EXPECT_TRUE(esito.Eseguita);
+    EXPECT_EQ(esito.Copiati, 1) << "the days next to the source day are not copied";
+    EXPECT_EQ(righe(p2_),
+              (std::vector<std::string>{"05/03/2024 09:00 Meta", "06/03/2024 09:00 Sorgente",
+                                        "07/03/2024 09:00 Meta"}));
+    EXPECT_EQ(righe(p1_).size(), 3u);
+}
+
+TEST_F(RicercaCopiaTest, CopyWithAnUnreadableDateChangesNothing)
+{
+    riga(p1_, giorno(4, 3, 2024), 9 * 60, "Rossi");
+    riga(p2_, giorno(6, 3, 2024), 9 * 60, "Bianchi");
+    // First the source date is the unreadable one, then the target date. Replacing is asked for, so
+    // a refusal that came too late would leave the target day empty.
+    for (bool sorgente : {true, false}) {
+        const std::string da = sorgente ? "99/99/2024" : "04/03/2024";
+        const std::string a = sorgente ? "06/03/2024" : "99/99/2024";
+        ui_.answer(ui::Answer::Ok);
+        EXPECT_FALSE(agende_->CopiaGiorno(da, a, 0, 1, true).Eseguita) << sorgente;
+        EXPECT_EQ(righe(p1_), (std::vector<std::string>{"04/03/2024 09:00 Rossi"})) << sorgente;
+        EXPECT_EQ(righe(p2_), (std::vector<std::string>{"06/03/2024 09:00 Bianchi"})) << sorgente;
+    }
+    EXPECT_EQ(ui_.boxes().size(), 2u) << "one box for each refusal";
 }
 
 TEST_F(RicercaCopiaTest, CopyingADayOntoItself)
@@ -450,6 +566,7 @@
     const TFileDBAg::EsitoCopia esito = agende_->CopiaGiorno("04/03/2024", "04/03/2024", 0, 0, false);
     EXPECT_TRUE(esito.Eseguita);
     EXPECT_EQ(esito.Copiati, 0) << "every slot is taken by the row itself";
+    EXPECT_EQ(esito.Saltati, 1) << "the row was read and counted as skipped";
 
     // The same agenda onto another day is allowed.
     EXPECT_EQ(agende_->CopiaGiorno("04/03/2024", "11/03/2024", 0, 0, true).Copiati, 1);
